The sequential dump (-S) always starts at sector 0 and goes on to the end of the device. To look at a few descriptors, such as the anchor at sector 256 or the start of a volume descriptor sequence, one has to sit through the whole medium, which takes very long on a large or failing disc. Please add an option -s to go with -S that takes a single sector, a first and last sector, or a first sector onwards. A malformed range, or -s without -S, should be refused with the usage text and exit status 1. Without -s the dump stays as it is.

The loop in sequential_dump initialises sector to 0 and has no condition of its own. It leaves only from inside, and the exit next to the loop header is the one for ENOENT, which udf_read_physical_sectors returns when the device delivers fewer sectors than asked for. The function takes only a name and a block size, so the command line has no way to say where to begin or where to stop. For a 4 GiB image in 2048-byte sectors that is 2097152 single-sector reads, even if I want only the anchor at sector 256.

The existing -r option looks related but cannot serve here. It selects UDF sessions through udf_select_sessions, and its text means session numbers. The sequential dump is the tool for media whose session structure may not be usable, so it needs plain physical sector numbers. Giving -r a second meaning under -S would also change what an accepted command line does today. A separate lower-case -s beside -S is clearer, and since the present option string has no s, no valid invocation changes.

I want three forms: 256 for one sector, 16-300 for an inclusive pair, and 256- for everything from a sector on. The -r help also shows a form with a leading dash, but 0-300 already says the same thing for sectors, so I leave that form out and the parser refuses it. An inclusive last sector matches how people read such ranges. The default range runs from 0 to UINT64_MAX, so a dump without -s starts where it does now and the new bound never ends it.

The parsing needs some care because std::strtoull is lenient: it skips blanks and accepts a sign, so "-5" would become a huge number. I therefore require a digit first and only then call it. I also refuse numbers above UINT32_MAX. UDF records sector locations in 32 bits, as the tag location does, and a larger start multiplied by the sector size could wrap to an unrelated offset. Overflow in std::strtoull yields its maximum value, which the same comparison rejects, so errno need not be consulted. Trailing characters and a last sector below the first are refused too.

At the end of a bounded range the output needs a line end. The ENOENT exit prints a newline before it breaks, because the progress text is left standing on the current line. I put the upper bound at the top of the loop body and let it print the same newline, instead of using a for condition that would leave the shell prompt behind the counter. The bound limits where a descriptor may start. One that starts at the last sector and is longer than a sector should still be read whole, since a cut descriptor could not pass its CRC. That re-read takes its length from the tag, so it probably needs no change.

Take -S -s 16-300 on an image. Today getopt_long does not know s, so the program prints the usage and returns 1. With the new option the first read is sector 16, the last is sector 300, which makes 285 starting sectors, and at sector 301 the loop prints its newline and stops. With -s 300-16 the message "Invalid sector range 300-16" comes first, then the usage, and the status is 1. A start beyond the end of the medium should meet ENOENT on the first read and end as an empty dump, which is the same way the present loop meets the end.

Without -S the range would have no effect, and ignoring it silently would let someone believe that a mount was restricted. The check that already refuses several names under -S is the natural place to refuse this combination as well. The header comment and the usage text have to mention the option, and the exit status paragraph must name an invalid sector range beside the session range.

A test should pin down that 256 on an image with an anchor there dumps that sector, that 257- does not start before 257, and that both ends of a pair are included. It should also check that "", "-5", "5x", "9-3" and 4294967296 return 1, that -s without -S returns 1, and that a plain -S prints what it does now.

@@ -3,13 +3,14 @@
 // chosen verbosity, then prints the summary of the volume sets found and,
 // with -t, the directory trees of the mounted file sets.  With -S it reads
 // one device or file sector by sector and prints every sector that holds
-// a valid descriptor.  Nothing is ever written.
+// a valid descriptor; -s restricts that to a range of sectors.  Nothing is
+// ever written.
 //
 // Without -b, the sector size of an image or plain disc is the one its
 // anchor is found in.
 //
-// Exit status: 0 after a dump; 1 on a usage error, an invalid session
-// range, a device that cannot be mounted or opened, or one without a UDF
+// Exit status: 0 after a dump; 1 on a usage error, an invalid session or
+// sector range, a device that cannot be mounted or opened, or one without a UDF
 // file system (no anchor at any sector size; with -S only when -b does
 // not give the size).  --help and --version print to stdout and exit
 // with 0.
@@ -55,6 +56,8 @@
                program);
   std::fprintf(out,
                "-S\t\tdump device sequential\n"
+               "-s range\twith -S, only dump sectors range like 256, 16-300 "
+               "or 256-\n"
                "-t\t\tdump complete directory contents\n"
                "-b blocksize   use alternative sectorsize; use only on "
                "files/discs\n"
@@ -87,9 +90,43 @@
   std::fprintf(stderr, "no UDF file system found on %s\n", name);
 }
 
-// The sequential dump of `name`, in sectors of `block_size` bytes or, when
-// that is 0, of the size its anchor is found in.  The exit status.
-int sequential_dump(const char* name, int block_size) {
+// The sectors a sequential dump looks at, `last` included; all of them
+// unless -s says otherwise.
+struct sector_range {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads the decimal sector number at *text and moves *text past it.  False
+// when there is none or it does not fit the 32 bits of a UDF location.
+bool parse_sector(const char** text, uint64_t* sector) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *sector = std::strtoull(*text, &end, 10);
+  *text = end;
+  return *sector <= UINT32_MAX;
+}
+
+// Parses "N", "N-M" or "N-" (to the end of the device) into *range; false
+// when `text` is none of these or M is less than N.
+bool parse_sector_range(const char* text, sector_range* range) {
+  if (!parse_sector(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    text++;
+    if (!*text)
+      range->last = UINT64_MAX;
+    else if (!parse_sector(&text, &range->last))
+      return false;
+  }
+  return !*text && range->first <= range->last;
+}
+
+// The sequential dump of the descriptors of `name` that start in `sectors`,
+// in sectors of `block_size` bytes or, when that is 0, of the size its
+// anchor is found in.  The exit status.
+int sequential_dump(const char* name, int block_size,
+                    const sector_range& sectors) {
   udf_verbose = 1;
   std::printf("Opening disc:\n");
   udf_discinfo* disc = nullptr;
@@ -118,7 +155,11 @@
   std::printf("Sequential dump of device/file (sector size %d)\n",
               disc->sector_size);
 
-  for (uint64_t sector = 0;; sector++) {
+  for (uint64_t sector = sectors.first;; sector++) {
+    if (sector > sectors.last) {
+      std::printf("\n");
+      break;
+    }
     std::span<uint8_t> one(buf.data(), ss);
     int error = udf_read_physical_sectors(disc, sector, 1, "sector", one);
     if (error == ENOENT) {
@@ -190,8 +231,10 @@
   std::string range;
   bool have_range = false;
   int block_size = 0;
+  sector_range sectors;
+  bool have_sectors = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "u:r:b:DSth", kLongOptions,
+  while ((opt = getopt_long(argc, argv, "u:r:b:s:DSth", kLongOptions,
                             nullptr)) != -1) {
     switch (opt) {
       case 'u':
@@ -211,6 +254,14 @@
         break;
       case 'D':
         uscsi_verbose = 1;
+        break;
+      case 's':
+        have_sectors = true;
+        if (!parse_sector_range(optarg, &sectors)) {
+          std::fprintf(stderr, "Invalid sector range %s\n", optarg);
+          usage(stderr, program);
+          return 1;
+        }
         break;
       case 'S':
         sequential = true;
@@ -231,11 +282,12 @@
     }
   }
   int names = argc - optind;
-  if (names < 1 || (sequential && names != 1)) {
+  if (names < 1 || (sequential && names != 1) ||
+      (have_sectors && !sequential)) {
     usage(stderr, program);
     return 1;
   }
-  if (sequential) return sequential_dump(argv[optind], block_size);
+  if (sequential) return sequential_dump(argv[optind], block_size, sectors);
 
   context = udf_context_create();
   if (!context) {
